Build links the cells of a navigation mesh by running each cell through the built list until its three sides are taken. A cell on the rim never fills all three, so it is compared with the whole list, and the time for a mesh grows with the square of its cell count. Linking should consider only cells that have a corner in common, so that large meshes whose corners are each shared by few cells build quickly. The result must stay exactly as it is: the same links, the same dropped duplicates, the same numbers and order.

LinkCells takes every cell a of the built list and, for each one, starts again at m_Built.m_pHead with b. The inner loop ends only when all three entries of a->m_apLink are set or the list runs out. A cell with a free side, which every mesh with an outer rim has, therefore walks the complete list. The comment above the function already admits that the time grows with the square of the cell count.

A strip shows the cost well. Take 1000 triangles where cell n has the points n, n+1 and n+2. No cell there has more than two neighbours, so the inner loop never stops early, and every cell visits the 999 others. That makes 999,000 visits, each with up to nine exact vertex comparisons for the shared corners, in order to find fewer than 2,000 links.

Nearly all of those visits cannot have any effect. A visit does something only if b is a duplicate of a, which needs all three corners equal, or if two entries of shared are true, which needs corners in common as well. A b that has no corner position in common with a falls through both tests and changes nothing. So it is enough to visit the cells that touch one of a's corners, provided that they come in the same order as before.

I therefore build an index once at the start of LinkCells: a std::unordered_map from a corner position to the cells that have it. For each a, CollectTouching looks up its three corners, joins the lists, sorts them by m_nNumber and removes repeats. In the strip, cell n shares points only with the cells from n-2 to n+2, so an inner cell gets nine entries, which become five distinct cells, one of them itself. The 999,000 visits shrink to fewer than 4,000.

The order matters because the first match keeps a side. When three cells share one edge, the third must link to the first of them and not to the second. Build hands out m_nNumber in the order in which it appends the copies, and taking a cell out of a linked list does not reorder the rest, so sorting by number gives list order. I note this dependence where the number is assigned, since someone could otherwise renumber the cells without expecting linking to care.

The early stop has to stay too, and it is more than a saving. Suppose cell 0 has neighbours 1, 2 and 3 on its three sides, and cell 4 is a duplicate of cell 0. Today cell 0 is full after cell 3 and never meets cell 4. Cells 1, 2 and 3 link to cell 0. When the outer loop reaches cell 4, it meets cell 0 first, finds the same corners and moves cell 0 to m_Dropped. The list then holds 1, 2, 3 and 4, while the first three still link to cell 0.

With the new loop, cell 0 touches 0 to 4, links 1, 2 and 3, and breaks before cell 4. Cell 4 collects the same five cells, drops cell 0 and then links to 1, 2 and 3. The outcome is identical. If the sort or the break were missing, a different copy could survive, and GetCell would return different cells. Dropping all duplicates in a first pass would be tidier, but it would change which cell survives here, so I leave that behaviour alone.

A dropped cell is no longer in the built list, but the index would still offer it. Erasing it from up to three lists is possible, yet a vector of flags indexed by m_nNumber is simpler and lets the index stay const. LinkCells starts with m_nCellCount equal to the number of cells just numbered, so that count is the right size for the flags. It has to be read before the loop, because dropping a cell decrements it.

The following pointer disappears for a related reason. It exists only because b can change lists while the loop walks through b->m_pNext. The candidates now sit in their own vector, which Remove and AddTail do not touch. The outer loop still walks the list itself and still reads a->m_pNext after a's candidates are done, so a cell dropped in the meantime is passed over as before.

The map's key needs care. VaVector3 converts implicitly to a pointer, so leaving equality to the default would risk comparing addresses instead of coordinates. I pass an equality type that calls SameVertex, which keeps one definition of a shared corner. The hash combines std::hash<float> of the three coordinates, and the standard requires equal floats to hash equally, so 0.0 and -0.0 meet in the same entry. A NaN coordinate is equal to nothing in SameVertex, and it also finds nothing in the map.

An index by edge instead of by corner looks tempting, because a link is about an edge. It would need special cases, though. A cell with the same three corners in another order shares all of them, and the present rule gives it side 0 only. A degenerate triangle with a repeated corner gets a side from a cell that merely touches that point. A sorted array of corners is another option, but NaN would break its ordering. With the corner index, the existing rule judges exactly the pairs on which it could ever have had an effect.

That rule moves into SharedSide, which returns 0, 2, 1 or -1 as the branches do now. The explicit test for !shared[0] in the last branch is unnecessary once the earlier cases have returned: if corners 1 and 2 are shared and corner 0 is too, side 0 has already been chosen. IndexCorners enters a cell only once under a repeated corner, which keeps the lists short, and the removal of repeats in CollectTouching covers the other overlaps.

Some cost remains. If very many cells meet at one point, as in a fan, each of them still collects all the others. KoLnkList's Remove also follows the links back to the head before it unlinks, so every duplicate costs a walk proportional to its position. Both are properties of unusual input, and that walk only follows pointers. The index takes extra memory, but only while LinkCells runs. RaCTrNavMesh.cpp calls AddCell, Build and CalcBoundingBox, and none of these calls has to change.

A test should pin the results rather than the time. The five-cell case above is the most telling one: GetCell(0) has number 1, its link leads to number 0, and GetCell(3) has number 4. Three cells on one edge fix the rule that the first match wins, and a pair whose shared corners differ only in the sign of zero fixes the hash. A long strip, with each inner cell linked to exactly its two neighbours, covers the ordinary path.

@@ -3,7 +3,8 @@
  * them in the loading list; Build copies them into the built list, fills the vertex tables and
  * links neighbours. CalcBoundingBox, CheckConnectivity and GetCell read the built list, so they
  * belong after Build. The loading list survives Build, and CopyFrom carries over that list alone,
- * so the receiving mesh needs its own Build.
+ * so the receiving mesh needs its own Build. Linking looks only at cells that meet at a corner, so
+ * its time follows the cell count as long as few cells share each corner.
  */
 #include "RaCNavigationMesh.h"
 
@@ -11,7 +12,12 @@
 #include "VaCollision.h"
 #include "VaGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 RaCNavigationCellList::RaCNavigationCellList()
 {
@@ -80,7 +86,8 @@
     {
         auto *copy = new RaCNavigationCell(*cell);
         // The number also fixes the cell's place in both tables: cell 2 owns entries 6, 7 and 8. A
-        // cell dropped later keeps its entries, so the indexes of the others still hold.
+        // cell dropped later keeps its entries, so the indexes of the others still hold. LinkCells
+        // also relies on the numbers rising along the list.
         const int n = m_nCellCount;
         copy->m_nNumber = n;
         for (int i = 0; i < 3; ++i)
@@ -103,24 +110,99 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Compares a cell with the others until its three sides are linked, so the time grows with the
-// square of the cell count. Duplicates met on the way move to m_Dropped.
+namespace
+{
+// Agrees with SameVertex: std::hash gives equal floats equal values, 0.0 and -0.0 included.
+struct CornerHash
+{
+    size_t operator()(const VaVector3 &v) const
+    {
+        const std::hash<float> hash;
+        return (hash(v.x) * 1000003u + hash(v.y)) * 1000003u + hash(v.z);
+    }
+};
+
+// Named explicitly, because VaVector3 converts to a pointer and the default could compare those.
+struct CornerEqual
+{
+    bool operator()(const VaVector3 &a, const VaVector3 &b) const
+    {
+        return SameVertex(a, b);
+    }
+};
+
+// The cells that have a corner at each position.
+using CornerIndex = std::unordered_map<VaVector3, std::vector<RaCNavigationCell *>, CornerHash, CornerEqual>;
+} // namespace
+
+static CornerIndex IndexCorners(RaCNavigationCell *head, const VaVector3 *vertices)
+{
+    CornerIndex corners;
+    for (RaCNavigationCell *cell = head; cell; cell = cell->m_pNext)
+        for (int i = 0; i < 3; ++i)
+        {
+            std::vector<RaCNavigationCell *> &cells = corners[vertices[cell->m_anVertexIndex[i]]];
+            // A degenerate cell can have the same corner twice; it is entered once.
+            if (cells.empty() || cells.back() != cell)
+                cells.push_back(cell);
+        }
+    return corners;
+}
+
+// Fills touching with the cells that share a corner with va, each once and in the order of their
+// numbers. The cell that va belongs to is among them.
+static void CollectTouching(const CornerIndex &corners, const VaVector3 *va,
+                            std::vector<RaCNavigationCell *> &touching)
+{
+    touching.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto found = corners.find(va[i]);
+        if (found != corners.end())
+            touching.insert(touching.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(touching.begin(), touching.end(), [](const RaCNavigationCell *a, const RaCNavigationCell *b) {
+        return a->m_nNumber < b->m_nNumber;
+    });
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+}
+
+// The side of va that vb borders, -1 for none. Two shared corners name it: corners 0 and 1 give
+// side 0, 0 and 2 give side 2, 1 and 2 give side 1. Three shared corners count as side 0, and a
+// single one makes no link.
+static int SharedSide(const VaVector3 *va, const VaVector3 *vb)
+{
+    bool shared[3];
+    for (int i = 0; i < 3; ++i)
+        shared[i] = SameVertex(va[i], vb[0]) || SameVertex(va[i], vb[1]) || SameVertex(va[i], vb[2]);
+    if (shared[0] && shared[1])
+        return 0;
+    if (shared[0] && shared[2])
+        return 2;
+    if (shared[1] && shared[2])
+        return 1;
+    return -1;
+}
+
+// Compares a cell with those that touch its corners, in list order, until its three sides are
+// linked. Duplicates met on the way move to m_Dropped.
 void RaCNavigationMesh::LinkCells()
 {
+    const CornerIndex corners = IndexCorners(m_Built.m_pHead, m_pVertices);
+    // By cell number. The index keeps offering dropped cells, so they are passed over here.
+    std::vector<bool> dropped(m_nCellCount);
+    std::vector<RaCNavigationCell *> touching;
     for (RaCNavigationCell *a = m_Built.m_pHead; a; a = a->m_pNext)
     {
         const VaVector3 *va = m_pVertices + a->m_anVertexIndex[0];
-        RaCNavigationCell *b = m_Built.m_pHead;
-        while (b && !(a->m_apLink[0] && a->m_apLink[1] && a->m_apLink[2]))
-        {
-            // Taken before b can change lists, since its m_pNext would then no longer lead through
-            // the built list.
-            RaCNavigationCell *following = b->m_pNext;
-            if (b->m_nNumber == a->m_nNumber)
-            {
-                b = following;
+        CollectTouching(corners, va, touching);
+        for (RaCNavigationCell *b : touching)
+        {
+            // A full cell looks no further, not even for duplicates.
+            if (a->m_apLink[0] && a->m_apLink[1] && a->m_apLink[2])
+                break;
+            if (b->m_nNumber == a->m_nNumber || dropped[b->m_nNumber])
                 continue;
-            }
             const VaVector3 *vb = m_pVertices + b->m_anVertexIndex[0];
             // A duplicate has the same corners in the same order. It is b that goes, so the outer
             // loop's a keeps its place.
@@ -129,26 +211,14 @@
                 m_Built.Remove(b);
                 m_Dropped.m_List.AddTail(b);
                 --m_nCellCount;
-                b = following;
+                dropped[b->m_nNumber] = true;
                 continue;
             }
-            bool shared[3];
-            for (int i = 0; i < 3; ++i)
-                shared[i] = SameVertex(va[i], vb[0]) || SameVertex(va[i], vb[1]) || SameVertex(va[i], vb[2]);
-            int side = -1;
-            // Two shared corners name the side of a: corners 0 and 1 give side 0, 0 and 2 give
-            // side 2, 1 and 2 give side 1. A single shared corner makes no link.
-            if (shared[0] && shared[1])
-                side = 0;
-            else if (shared[0] && shared[2])
-                side = 2;
-            else if (!shared[0] && shared[1] && shared[2])
-                side = 1;
+            const int side = SharedSide(va, vb);
             // The first match keeps the side. The link goes one way; b gets its own when the outer
             // loop reaches it.
             if (side >= 0 && !a->m_apLink[side])
                 a->m_apLink[side] = b;
-            b = following;
         }
     }
 }
